Files of a document place that is offline come from an earlier reading, but the page's texts don't say so. The info line gives no hint, or calls the place not found. The status after adding it says its files were read, and its hint promises a full count after the next reading. Say that such places are offline and how many files come from the saved list, in the info line of a finished or quietly rechecked list, the finished summary, the added-place status and the folder hint. The summary should give no total over all types while a place is offline. Lists without offline places keep their texts.

A TFoundRoot carries an Offline mark, documented as a place that is not reachable and whose entries are taken over from an earlier snapshot. The texts I am concerned with never look at that mark. They decide between found and not found by Path alone, and between counted and not counted by Counted alone. An offline place is a third state, and each of these texts presents it as one of the other two.

The info line shows this most plainly. After the result of ReadAtText, IndexInfoText counts the roots with an empty Path and adds a sentence about places not found on this computer. An offline place that has a Path adds nothing to the line, so its saved files look freshly read. An offline place with an empty Path is called not found, although the list may hold its files. The quiet branch has the same gap, because it goes straight from ReadAtText to the remark about checking in the background.

ReadingEndedText goes wrong in a similar way. If the place has a Path, the status ends with the number of files and the word "read", but nothing was read from a place that could not be reached. If the Path is empty, the status says the place was not found. RootCountText tells the user that the full count follows when the next reading of the folders finishes. For an offline place that promise is wrong, since the next reading may well fail to reach it too.

The summary has a subtler problem. The loop skips roots with an empty Path before it looks at Counted, so an offline root with no Path does not prevent the total over all types. The files of that root are still part of snap->Count, while its AllFiles never enters the sum. The comparison of snap->Count with all then sets a number that includes saved files against a total that leaves that place out.

I want one rule for telling the states apart, so I put the counting into a small helper in the anonymous namespace, UnreadPlaces. It returns the number of missing places, the number of offline places, the number of offline places with nothing saved, and the sum of the saved files. It tests Offline first and the empty Path only after that. IndexInfoText takes its missing count from the same result, so a place cannot be counted as both missing and offline.

The order of those two tests is a deliberate choice. I could test Path first and keep the not-found wording for every place without one. However, the mark says something more specific than an empty Path does: the place is known, and its entries were taken over. Testing Offline first also means the texts do not depend on whether an offline root keeps its old Path. Roots without the mark are classified exactly as before.

I also considered naming the offline places in the info line. The existing sentence about missing places gives only a number, and a list of names could make a one-line text very long. Names may also contain characters that some widgets treat specially, which this function does not handle today. A number of places and a number of files fit the present style and still tell the user what matters. The status and the hint concern a single place anyway.

Take a list with two places. The first has a Path, is Counted, and has 100 files in the list and 160 files of every type. The second is Offline with an empty Path and 40 saved files, so snap->Count is 140. Today the info line adds " 1 not found on this computer." after the ReadAtText part. With the new lines it adds " 1 place is offline: 40 files from the saved list." instead.

For the same list, assume a DirCount of 12 and a reading finished at 09:26. The summary today skips the second place, finds allCounted true and all equal to 160, and gives "Files read 09:26: 12 folders, 140 files of your types (160 in all)". That 160 leaves out the offline place, while the 140 includes its files. The new text is "Files read 09:26: 12 folders, 140 files; 1 place offline (40 files from the saved list)".

Withholding the total is the right answer there, because nobody knows how many files the offline place holds now. The loop can set allCounted to false and stop at the first offline root, since all is used only when allCounted is true. It follows that the longer summary text never occurs together with an offline place, so only the shorter one needs the addition. I apply the rule even when the offline place has no saved files, because a total "in all" would still omit that place.

An offline place can have nothing saved, and the wording must not suggest otherwise. If every offline place is like that, the info line says " 2 places are offline, with no saved files." for two of them. If one of two has 40 files and the other none, it says " 2 places are offline: 40 files from the saved list, 1 place without saved files." The status and the hint each get their own form for zero files. The summary leaves out its bracket when there are no saved files.

In RootCountText the offline case has to come before the Counted test. The figures further down begin with what the last reading saw, and Counted is documented as a complete reading of the place in the reading that made the snapshot. That does not fit a place that could not be reached, so I do not want to show those figures even if both marks are set. The first sentence, with the number of files in the list, stays because it is still true. The promise of a full count is now tied to a reading that reaches the place again.

Two kinds of text stay as they are. The texts shown during a loud reading describe the work in progress, and in that case the info line already says that the search uses the previous list. When no root is Offline, the helper texts are empty and the new branches are not taken, so the present wording remains. The job that makes a new list stores the results of IndexInfoText and IndexSummaryText as finished strings, and longer strings need nothing different from it.

Tests should pin down the two-place list above for both the info line and the summary, once with an empty Path and once with a Path on the offline root. They should also cover a list with one missing and one offline place, where each must be counted once, and the quiet branch with an offline place. For ReadingEndedText and RootCountText, an offline root with 40 files and one with none are enough. The same roots without the mark should give the present texts.

@@ -4,7 +4,9 @@
  * checks pass through CheckChangesHits, which tells whether a list needs showing again, and
  * DropGone, which makes that list. Folder changes are gathered by JoinChange and turned into a
  * refresh by RefreshFromChanges. Times are doubles counted in days, a checked time of -1 means the
- * file is gone, and a place with an empty Path was not found. The disk and the mounts are
+ * file is gone, and a place with an empty Path was not found. A place marked Offline can't be
+ * reached and keeps its files from an earlier reading; the texts about finished readings call it
+ * offline and not missing, whatever its Path. The disk and the mounts are
  * consulted only for the saved watched folders and by TLocalDrives.
  */
 #include "documents/page/reading/DocsReadingRules.h"
@@ -96,10 +98,63 @@
 
 namespace {
 
+// The places of a list whose files were not read from the disk, by the reason.
+struct TUnreadPlaces {
+    qint32 Missing = 0;       // not found on this computer
+    qint32 Offline = 0;       // not reachable, files taken over from an earlier reading
+    qint32 NothingSaved = 0;  // those of the offline places that have no files in the list
+    qint64 SavedFiles = 0;    // the files of all offline places together
+};
+
+TUnreadPlaces UnreadPlaces(const TDocSnapshot& snap)
+{
+    TUnreadPlaces places;
+    for (const TFoundRoot& root : snap.Roots) {
+        // Offline is tested first, as it says more than an empty Path: the place is known and its
+        // saved files are in the list. So no place is counted as both.
+        if (root.Offline) {
+            ++places.Offline;
+            places.SavedFiles += root.Files;
+            if (root.Files == 0)
+                ++places.NothingSaved;
+        } else if (root.Path.isEmpty()) {
+            ++places.Missing;
+        }
+    }
+    return places;
+}
+
+// A sentence for the info line with a blank before it, or nothing when no place is offline, so
+// that it can be appended as it is.
+QString OfflinePlacesText(const TUnreadPlaces& places)
+{
+    if (places.Offline == 0)
+        return {};
+    QString text = QLatin1Char(' ') + CountOf(places.Offline, u"place is", u"places are");
+    if (places.SavedFiles == 0)
+        return text + QStringLiteral(" offline, with no saved files.");
+    text += QStringLiteral(" offline: %1 from the saved list").arg(FilesText(places.SavedFiles));
+    // Only some of the places may have saved files; the number of files alone would hide that.
+    if (places.NothingSaved > 0)
+        text += QStringLiteral(", %1 without saved files").arg(CountOf(places.NothingSaved, u"place", u"places"));
+    return text + QLatin1Char('.');
+}
+
+// The same in short for the end of the summary, which has no full stop.
+QString OfflineSummaryText(const TUnreadPlaces& places)
+{
+    if (places.Offline == 0)
+        return {};
+    QString text = QStringLiteral("; ") + CountOf(places.Offline, u"place offline", u"places offline");
+    if (places.SavedFiles > 0)
+        text += QStringLiteral(" (%1 from the saved list)").arg(FilesText(places.SavedFiles));
+    return text;
+}
+
 qint32 FoundCount(const TDocSnapshot& snap)
 {
-    // Counts all places of the snapshot, also those with an empty Path; IndexInfoText names the
-    // missing ones separately.
+    // Counts all places of the snapshot, also those with an empty Path; IndexInfoText gives the
+    // numbers of missing and of offline ones separately.
     return qint32(snap.Roots.size());
 }
 
@@ -130,7 +185,8 @@
     // A quiet reading without a list falls through to the plain reading text, as there is no
     // earlier count to show.
     if (state.Reading && state.Quiet && snap)
-        return ReadAtText(*snap) + QStringLiteral(" Checking the folders again quietly in the background...");
+        return ReadAtText(*snap) + OfflinePlacesText(UnreadPlaces(*snap)) +
+               QStringLiteral(" Checking the folders again quietly in the background...");
     if (state.Reading) {
         QString text = QStringLiteral("Reading your folders... %1 so far.").arg(FilesText(state.Files));
         if (snap)
@@ -140,12 +196,10 @@
     if (!snap)
         return {};
     QString text = ReadAtText(*snap);
-    qint32 missing = 0;
-    for (const TFoundRoot& root : snap->Roots)
-        if (root.Path.isEmpty())
-            ++missing;
-    if (missing > 0)
-        text += QStringLiteral(" %1 not found on this computer.").arg(missing);
+    const TUnreadPlaces unread = UnreadPlaces(*snap);
+    if (unread.Missing > 0)
+        text += QStringLiteral(" %1 not found on this computer.").arg(unread.Missing);
+    text += OfflinePlacesText(unread);
     if (snap->Truncated)
         text += QStringLiteral(" Stopped at the limit of files; pick fewer folders or file types.");
     return text;
@@ -154,10 +208,19 @@
 QString ReadingEndedText(const QString& name, const TFoundRoot* found)
 {
     const QString added = QStringLiteral("Documents: added ") + name;
-    // Null means that the list has no such place, so neither a count nor a reason can be given. An
-    // empty Path means it is listed but was not found.
+    // Null means that the list has no such place, so neither a count nor a reason can be given.
     if (!found)
         return added + QLatin1Char('.');
+    // Nothing was read from an offline place: its files, if any, were saved by an earlier reading.
+    // Tested before the Path, which may be empty here too.
+    if (found->Offline) {
+        const QString offline = added + QStringLiteral(", but it is offline");
+        if (found->Files == 0)
+            return offline + QStringLiteral(" and has no saved files.");
+        return offline + QStringLiteral(". ") + FilesText(found->Files) +
+               QStringLiteral(" taken from the saved list.");
+    }
+    // An empty Path without the offline mark means that the place is listed but was not found.
     if (found->Path.isEmpty())
         return added + QStringLiteral(", but it was not found on this computer.");
     return added + QStringLiteral(". ") + FilesText(found->Files) + QStringLiteral(" read.");
@@ -177,10 +240,15 @@
         return {};
     // The total over all file types is known only if every place that was found has been counted.
     // Places without a Path are passed over and do not spoil it; a list with no places starts as
-    // false.
+    // false. An offline place does spoil it, with or without a Path: its saved files are part of
+    // the list's count, but how many files it holds in all is not known.
     bool allCounted = !snap->Roots.isEmpty();
     qint64 all = 0;
     for (const TFoundRoot& root : snap->Roots) {
+        if (root.Offline) {
+            allCounted = false;
+            break;  // the sum is not used any more
+        }
         if (root.Path.isEmpty())
             continue;
         allCounted = allCounted && root.Counted;
@@ -191,8 +259,10 @@
     if (allCounted && snap->Count < all)
         return QStringLiteral("Files read %1: %2, %3 of your types (%4 in all)")
             .arg(HourText(snap->BuiltAt), FoldersText(snap->DirCount), FilesText(snap->Count), CountText(all));
+    // Offline places always lead here, since they rule out the total above.
     return QStringLiteral("Files read %1: %2, %3")
-        .arg(HourText(snap->BuiltAt), FoldersText(snap->DirCount), FilesText(snap->Count));
+               .arg(HourText(snap->BuiltAt), FoldersText(snap->DirCount), FilesText(snap->Count)) +
+           OfflineSummaryText(UnreadPlaces(*snap));
 }
 
 QString RootCountText(const TFoundRoot& root)
@@ -200,6 +270,14 @@
     QString text =
         QStringLiteral("%1 of the types chosen in Settings > Documents %2 in the list.")
             .arg(FilesText(root.Files), root.Files == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    // The next reading may not reach an offline place either, so the full count is promised only
+    // for one that does. The figures below are about a reading of the place and don't apply.
+    if (root.Offline) {
+        text += root.Files == 0
+                    ? QStringLiteral(" The place is offline and has no saved files.")
+                    : QStringLiteral(" The place is offline, so the list keeps what an earlier reading saved.");
+        return text + QStringLiteral(" The full count follows when a reading of the folders reaches it again.");
+    }
     // Without a full count the figures below are not shown, only the number of files in the list.
     if (!root.Counted)
         return text + QStringLiteral(" The full count follows when the next reading of the folders finishes.");
